The music tests check the graph's state but never look at the player's own Playing flag, so the two could disagree unnoticed. They also say little about what happens when the piece changes. Please cover a piece loaded over a playing one, a failed load after a playing piece, an explicit graph release, a looping piece loaded after Stop, a task started before any piece, a volume carried to the next piece, and a step that arrives long after a looping piece has ended. Existing checks must stay as strict as they are, and the player itself must not change.

The checks on whether a piece is heard all go through the graph. After Play, after the first Update, after a rewind, after Start and after Stop, the tests compare State with State_Stopped or State_Running. That tells me what DirectShow was asked to do, but not what CPMusic believes about itself.

CPMusic has a public member for that belief: Playing is documented as true once the current piece has been set running and not stopped since. A step uses such knowledge to decide whether a loaded piece still has to be started. If the flag goes stale, the damage probably shows one piece later, when a new graph sits silent because the player thinks it is already playing.

Take the looping test as an example. Play of theme.ogg with loop true is followed by Update, and the present lines accept State_Running whatever Playing holds. If Update ran the graph and left Playing false, the test would still pass at that point. With the flag checked next to the state, the expected pair is Playing false with State_Stopped before the step, and Playing true with State_Running after it.

I want that pair checked in one place instead of writing two expectations at each moment. A fixture method, ExpectPlaying, takes the expected answer and a short text naming the moment. The text goes into SCOPED_TRACE, because a failure inside a shared method would otherwise give only the method's own line. The method asserts that Graph is not null before it reads the state, and it also expects Loaded to be true. It therefore suits loaded pieces only.

There is one moment where I deliberately do not use it: a piece without Loop that has reached its end. The comment on Playing says nothing about natural completion, and the existing checks there already pin the played time and the number of Run calls. Requiring a particular flag value at that point would invent a rule, so the method's comment limits it to pieces that have not reached their end.

The replaced State checks lose nothing, since ExpectPlaying compares State with the same constants. In the Stop test I also expect Running to be false beside the existing Finished check, because CPTask documents that Stop sets one and clears the other, and keeps them separate on purpose.

The change of piece needs cases of its own. When race.ogg is loaded over a playing theme.ogg, the new graph has to be silent and Playing has to be false, and the next Update has to start it. If Playing survived the change, that Update could skip the start. The same test then asks for gone.ogg, expects VFW_E_NOT_FOUND with Loaded and Playing both false, and checks that Running is still true, so the following piece begins on a step without another Start.

The existing failure checks get a small addition for the same reason. After the step that is supposed to do nothing, the table of failures now also expects Playing to be false and the report count to stay at one. In the test of two successive pieces, the failed graph stays alive until the next Play, so I can ask it directly for RunCalls and expect 0 after an Update.

Volume is the other thing that outlives a piece. The present test sets 0.0 before any graph exists, sees -7000 on the first one, then sets 1.0 and sees 0. It does not go on to load another piece. Continuing from 1.0 would prove little, because a fresh graph in the stand-in already starts at volume 0. So I set 0.0 on the loaded piece and then play race.ogg: a player that forgot to apply the stored value would give 0, where the test expects -7000.

ReleaseGraph is public, and the fixture calls it before counting live graphs, yet that count says nothing about the pointers left in the player. A dangling Control or Audio would be followed by the next call. The new case expects Graph and the four interfaces to be null, calls ReleaseGraph a second time, sets a volume with no graph present and then loads another piece. I do not assert Loaded right after the release, because the header does not promise a value there.

Two cases concern the task around the piece. The host schedules the player, and AddTask starts it, which may well happen before any music is chosen. Start and Update without a piece must therefore be harmless, and the first looping piece must begin on the next step, with RunCalls at 1 even after a further step. The other case follows the header's promise that a looping piece loaded after a Stop makes the task running again. There I check Running right after Play and the playing state after Update, and I leave Finished alone because the header does not mention it.

The looping test also only uses steps that land before, on or shortly after the end of the 2-second piece. A step 5 seconds later is more than twice that length. The played time stops at the end of the piece, so there should be one completion and one rewind, giving 0.0 after the step. After another 500 milliseconds and a second Update I expect 0.5. A completion handled twice would put 0.0 there instead, which is why the second step matters.

I considered adding failures of Run and of the rewind to the table as well. The stand-in can produce them, but neither the header nor the existing checks say what Playing should be afterwards or which line is reported. Expectations there would be guesses, so I leave them out.

Everything stays within the manual clock and the stand-in graph, so the new cases are as deterministic as the old ones. They run under the same TearDown, which releases the graph and requires the live count to be 0, so each of them also checks for leaked references. The opening comment gets one more sentence, since it describes what the fixture checks.

@@ -3,7 +3,8 @@
  * The graph starts on Start or on the first Update; at the end of the piece it loops or stays
  * ended. A 0..1 volume is applied now or kept for the next piece, and each failing graph call is
  * reported. The fixture writes two small files before each test. After the graph is released, it
- * checks that no graph stays alive, so every test also checks for leaked references.
+ * checks that no graph stays alive, so every test also checks for leaked references. ExpectPlaying
+ * checks that the player's Playing flag and the graph's own state agree.
  */
 #include "Sound/PMusic.h"
 
@@ -32,6 +33,15 @@
         EXPECT_EQ(DirectShowStandIn::LiveGraphs(), 0);
         GameFolderTest::TearDown();
     }
+    // Playing is the player's own flag and State is the graph's: for a loaded piece that has not
+    // reached its end, both must say the same. `when` names the moment in a failure message.
+    void ExpectPlaying(const char* when, bool playing) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(music.Graph, nullptr);
+        EXPECT_TRUE(music.Loaded);
+        EXPECT_EQ(music.Playing, playing);
+        EXPECT_EQ(StandIn(music.Graph)->State(), playing ? State_Running : State_Stopped);
+    }
     CPMusic music;
 };
 
@@ -44,7 +54,7 @@
     ASSERT_NE(music.Graph, nullptr);
     auto* graph = StandIn(music.Graph);
     EXPECT_EQ(graph->RenderedFile(), "Data\\Music\\theme.ogg");
-    EXPECT_EQ(graph->State(), State_Stopped);
+    ExpectPlaying("rendered", false);
     // The 0.5 setting mapped to attenuation, the same value the sound volume table gives.
     EXPECT_EQ(graph->Volume(), -437);
     EXPECT_EQ(graph->RefCount(), 5u);  // the builder and four interfaces
@@ -59,6 +69,13 @@
     EXPECT_EQ(StandIn(music.Graph)->Volume(), -7000);
     EXPECT_EQ(music.SetVolume(1.0f), S_OK);
     EXPECT_EQ(StandIn(music.Graph)->Volume(), 0);
+    // A volume set on a loaded piece carries over to the piece after it. Silence is used because
+    // a new graph starts at 0, which full volume could not be told from.
+    EXPECT_EQ(music.SetVolume(0.0f), S_OK);
+    EXPECT_EQ(StandIn(music.Graph)->Volume(), -7000);
+    ASSERT_EQ(music.Play("race.ogg", false), S_OK);
+    EXPECT_EQ(music.Volume, 0.0f);
+    EXPECT_EQ(StandIn(music.Graph)->Volume(), -7000);
 }
 
 TEST_F(Music, EachGraphFailureIsReportedAtItsLine) {
@@ -97,6 +114,8 @@
         EXPECT_EQ(reports[0].Result, c.result);
         // A task step with a piece that did not load does nothing.
         music.Update();
+        EXPECT_FALSE(music.Playing);
+        EXPECT_EQ(reports.size(), 1u);
     }
 
     reports.clear();
@@ -122,6 +141,28 @@
     EXPECT_EQ(music.Play(std::string(248, 'b'), true), S_OK);  // 260 with the zero: fits
 }
 
+TEST_F(Music, ReleaseGraphDropsEveryInterfaceAndKeepsTheVolume) {
+    ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
+    music.Start();
+    ExpectPlaying("started", true);
+    music.ReleaseGraph();
+    EXPECT_EQ(music.Graph, nullptr);
+    EXPECT_EQ(music.Control, nullptr);
+    EXPECT_EQ(music.Event, nullptr);
+    EXPECT_EQ(music.Position, nullptr);
+    EXPECT_EQ(music.Audio, nullptr);
+    EXPECT_EQ(DirectShowStandIn::LiveGraphs(), 0);
+    // A second release finds nothing to let go of.
+    music.ReleaseGraph();
+    EXPECT_EQ(DirectShowStandIn::LiveGraphs(), 0);
+    // Between two pieces the volume is stored, as it is before the first one.
+    EXPECT_EQ(music.SetVolume(0.0f), 0);
+    ASSERT_EQ(music.Play("race.ogg", false), S_OK);
+    EXPECT_EQ(StandIn(music.Graph)->Volume(), -7000);
+    ExpectPlaying("loaded after the release", false);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Music, SecondPlayReleasesTheFirstGraph) {
     ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
     IGraphBuilder* first = music.Graph;
@@ -138,6 +179,12 @@
     // A failed Play leaves no graph of the earlier piece behind.
     EXPECT_TRUE(FAILED(music.Play("gone.ogg", false)));
     EXPECT_EQ(DirectShowStandIn::LiveGraphs(), 1);  // the failed one, until the next Play
+    // No piece counts as loaded now, so a step does not run the failed graph.
+    EXPECT_FALSE(music.Loaded);
+    music.Update();
+    EXPECT_FALSE(music.Playing);
+    ASSERT_NE(music.Graph, nullptr);
+    EXPECT_EQ(StandIn(music.Graph)->RunCalls(), 0);
 }
 
 TEST_F(Music, LoopingMusicRestartsAfterCompletion) {
@@ -146,8 +193,9 @@
     ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
     auto* graph = StandIn(music.Graph);
     // Loaded without Start: the first step starts it.
-    music.Update();
-    EXPECT_EQ(graph->State(), State_Running);
+    ExpectPlaying("loaded without Start", false);
+    music.Update();
+    ExpectPlaying("after the first step", true);
     PlatformClock::AdvanceMilliseconds(1500);
     music.Update();
     // 1.5 s into the 2 s piece, not yet at the end.
@@ -156,17 +204,28 @@
     // At 2.1 s the piece has ended; with Loop set, the step rewinds it to 0 and keeps it running.
     music.Update();
     EXPECT_DOUBLE_EQ(graph->PlayedSeconds(), 0.0);
-    EXPECT_EQ(graph->State(), State_Running);
+    ExpectPlaying("after the rewind", true);
     PlatformClock::AdvanceMilliseconds(2000);
     music.Update();
     // Another 2 s ends the piece again, and the step rewinds it again.
     EXPECT_DOUBLE_EQ(graph->PlayedSeconds(), 0.0);
 
+    // A step that comes 5 s later, more than twice the length of the piece, still finds a single
+    // completion: it rewinds once, and the step after it leaves the restarted piece alone.
+    PlatformClock::AdvanceMilliseconds(5000);
+    music.Update();
+    EXPECT_DOUBLE_EQ(graph->PlayedSeconds(), 0.0);
+    PlatformClock::AdvanceMilliseconds(500);
+    music.Update();
+    EXPECT_DOUBLE_EQ(graph->PlayedSeconds(), 0.5);
+    ExpectPlaying("after a late step", true);
+
     // A piece without loop ends and stays ended.
     ASSERT_EQ(music.Play("race.ogg", false), S_OK);
+    ExpectPlaying("piece without loop loaded", false);
     EXPECT_TRUE(music.Start());
     graph = StandIn(music.Graph);
-    EXPECT_EQ(graph->State(), State_Running);
+    ExpectPlaying("piece without loop started", true);
     PlatformClock::AdvanceMilliseconds(2500);
     music.Update();
     music.Update();
@@ -182,20 +241,72 @@
     CPtr<CPTask> task(&music);
     ASSERT_TRUE(scheduler.AddTask(task));  // starts the task, and with it the piece
     auto* graph = StandIn(music.Graph);
-    EXPECT_EQ(graph->State(), State_Running);
+    ExpectPlaying("scheduled", true);
     PlatformClock::AdvanceMilliseconds(1000);
     // Stop marks the task finished and rewinds the piece, so the next Start plays from 0.
     music.Stop();
     EXPECT_TRUE(music.Finished);
-    EXPECT_EQ(graph->State(), State_Stopped);
+    EXPECT_FALSE(music.Running);
+    ExpectPlaying("stopped", false);
     EXPECT_DOUBLE_EQ(graph->PlayedSeconds(), 0.0);
     EXPECT_TRUE(music.Start());
     EXPECT_EQ(graph->State(), State_Running);
     // Start of a task already running still makes the loaded piece heard.
     ASSERT_EQ(music.Play("race.ogg", false), S_OK);
     EXPECT_FALSE(music.Start());
-    EXPECT_EQ(StandIn(music.Graph)->State(), State_Running);
+    ExpectPlaying("started while the task runs", true);
     task.MakeNull();
 }
 
+TEST_F(Music, PieceLoadedOverAPlayingOneWaitsForTheNextStep) {
+    ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
+    music.Start();
+    ExpectPlaying("first piece started", true);
+    // The new piece must not inherit Playing, or no step would ever start it.
+    ASSERT_EQ(music.Play("race.ogg", true), S_OK);
+    ExpectPlaying("second piece loaded", false);
+    EXPECT_TRUE(music.Running);
+    music.Update();
+    ExpectPlaying("second piece stepped", true);
+
+    // A load that fails drops the playing piece as well, but the task goes on.
+    EXPECT_EQ(music.Play("gone.ogg", true), VFW_E_NOT_FOUND);
+    EXPECT_FALSE(music.Loaded);
+    EXPECT_FALSE(music.Playing);
+    EXPECT_TRUE(music.Running);
+    ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
+    music.Update();
+    ExpectPlaying("piece after the failed one stepped", true);
+}
+
+TEST_F(Music, LoopingPieceLoadedAfterStopRunsTheTaskAgain) {
+    ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
+    music.Start();
+    music.Stop();
+    EXPECT_FALSE(music.Running);
+    // No Start here: Play itself makes the task running, so the frame loop keeps stepping it.
+    ASSERT_EQ(music.Play("race.ogg", true), S_OK);
+    EXPECT_TRUE(music.Running);
+    music.Update();
+    ExpectPlaying("stepped after Stop and Play", true);
+    EXPECT_EQ(StandIn(music.Graph)->RenderedFile(), "Data\\Music\\race.ogg");
+}
+
+TEST_F(Music, TaskStartedBeforeAnyPiecePlaysTheFirstOneLoaded) {
+    // The host may schedule the player before any music is chosen.
+    EXPECT_TRUE(music.Start());
+    EXPECT_TRUE(music.Running);
+    music.Update();
+    EXPECT_EQ(music.Graph, nullptr);
+    EXPECT_FALSE(music.Playing);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(music.Play("theme.ogg", true), S_OK);
+    ExpectPlaying("first piece loaded", false);
+    music.Update();
+    ExpectPlaying("first piece stepped", true);
+    // A further step leaves the running graph alone.
+    music.Update();
+    EXPECT_EQ(StandIn(music.Graph)->RunCalls(), 1);
+}
+
 }  // namespace
